The help reader writes only the binary stream that the program parses. Someone who prepares a help file cannot see at the command line which objects the reader gets out of it, or which are damaged. A container with a damaged object still ends with a success status, because only the stream marks the damage.

Add `ob_help_reader --list FILE`. It should write one readable line per object read, with its length or the word `damaged` and its name, and end with a failure status if any is damaged. The stream form must keep working exactly as it does.

The reader takes exactly one argument today. `main` calls `limit()`, and any `argc` other than 2 ends the process with `Usage`. With one argument it checks the container, writes `Stream_Magic`, and has `ReadObjects` pass each object to a lambda that writes a length, a name, another length and the data. Everything on standard output is therefore meant for the help layer, and a person at a terminal gets raw page and image bytes.

Damage to a single object is harder still to notice. When `whole` is false, the lambda writes `Object_Damaged` in place of the length, and the process still ends with `Read_Whole` as long as the output was flushed. That is right for the program, because one bad page should not cost it the rest of the help. For someone building a help file it means that a zero exit status does not prove that the pages are sound, and the only evidence is four bytes somewhere in the stream.

I want the list to come from this process and not from a separate tool. What matters is which objects this reader gets, under its own container check, its CPU and memory limits, and the same `ReadObjects` call. A general archive tool would answer a different question. The other choice is to report damaged objects on standard error in the normal form, but that adds output to every run the program makes on a file with a damaged object, and it still shows nothing about the objects that read well.

So a second command-line form, `--list FILE`, fits best. The option counts only when `argc` is 3 and the first argument is exactly `--list`. Any other pair of arguments still ends with `Usage`, and so does a call with no argument. A single argument is always a file name, even if it happens to be `--list`, so the help layer's call keeps its meaning. The path is the last argument in both forms, which lets me take it once as `argv[argc - 1]` and use it for the check, the fault message and the reading.

The list branch belongs after the container check and before the first write of `Stream_Magic`. Placed there, a file that fails the check gets the same message and the same status in either form, and no stream bytes can end up in front of the text. The stream code can then stay where it is in `main`; the only thing that changes in its `ReadObjects` call is the variable that carries the path.

Each line has a field ten characters wide, two spaces, and the name. Take an object called `/index.html` with 1234 bytes. Today it becomes the length 11 in four bytes, the name, the length 1234 in four bytes, and then the 1234 bytes themselves. With `--list` it becomes `1234` padded on the left to ten characters, two spaces and `/index.html`. If the same object cannot be read whole, the stream carries 0xFFFFFFFE as its length and the process still ends with 0, whereas the list shows `damaged` in the length field and the process ends with 3.

Names need some care, because they come from the container and are written here as text. A newline inside a name would split one object over two lines, and an escape character could change the state of the terminal. I write bytes below 0x20, the byte 0x7F and the backslash as `\x` with two hexadecimal digits. A name made of `a`, a newline and `b` then shows as `a\x0Ab`. Escaping the backslash as well keeps the result unambiguous, since a literal `\x0A` in a name comes out as `\x5Cx0A`. Bytes from 0x80 up pass through unchanged, because the names are UTF-8 and accented or non-Latin page names should stay readable.

A summary with the number of objects and the number damaged is useful, but it should not be mixed with the lines themselves. Someone may well want to sort the list, or compare the lists of two builds, and a closing line of another shape would get in the way. I send the summary to standard error, with the same `ob_help_reader: FILE:` prefix that the fault message already has. `ReadObjects` gives at most `Most_Objects` objects, so the summary also says when the count has reached that number; otherwise a list that stops there would look complete.

For the exit status I use the values of `Exit_Status` that exist already. The list ends with `Damaged` if at least one object is damaged, with `Not_A_Help_File` if the library cannot open the container, and with `Read_Whole` otherwise. A new status would have to be declared in the shared header, and `Damaged` says what a build script needs to know. The stream form must not adopt this rule, since the program probably discards the output when the status is not `Read_Whole`.

Both forms also have to notice output that could not be written, for example on a full disk. The test for that is currently a local variable at the end of `main`, made of `fflush` and `ferror` on `stdout`. I move it into a small function, `written()`, so that the two forms share one definition, and a failed write ends with `Damaged` in the list just as it does in the stream.

Nothing else has to change around this. `std::strcmp` needs `<cstring>`, and the opening comment, which gives the command line, has to describe the second form. The cost of a list is close to that of a stream: each object is still decompressed in full, which is the point, because otherwise the list could not tell whether its bytes come back whole. The existing limits therefore suit it as they are.

Tests should pin down the boundary between the forms first: one argument gives a stream that begins with `Stream_Magic`, `--list` with a sound container gives text lines and status 0, and two arguments without the option give status 4. A container with one object that does not decompress should give status 0 in the stream form and 3 with `--list`, with `damaged` on that object's line. A name with a control character should still take up exactly one line.

@@ -6,6 +6,10 @@
 // else. The container is checked first (ContainerCheck.h), its time and
 // memory are limited, and the program waits a bounded time for it.
 //   ob_help_reader FILE
+//   ob_help_reader --list FILE
+// The second form is for people who prepare a help file: in place of the
+// stream it writes a line of text per object, under the same checks and
+// limits, and ends with Damaged when one of the objects is damaged.
 #include "help/ContainerCheck.h"
 #include "help/ContainerRead.h"
 #include "help/ReaderStream.h"
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,27 +84,80 @@
     std::fwrite(b, 1, 4, stdout);
 }
 
+// Whether all that was put on standard output has arrived there.
+bool written()
+{
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Writes a name so that it stays on its line and leaves the terminal alone:
+// ASCII control characters, and the backslash itself, become \xNN. The other
+// bytes are UTF-8 and go out as they are.
+void putName(const std::string& name)
+{
+    for (const char c : name) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F || b == '\\')
+            std::printf("\\x%02X", unsigned(b));
+        else
+            std::putchar(b);
+    }
+}
+
+// Writes a line per object of the container at `path`: its length, or
+// "damaged" when its bytes cannot be read whole, and its name. Returns the
+// exit status; unlike the stream's, it tells of a single damaged object.
+int writeList(const char* path)
+{
+    std::size_t objects = 0;
+    std::size_t damaged = 0;
+    const bool opened = ReadObjects(path, [&](const std::string& name, const std::vector<unsigned char>& data, bool whole) {
+        ++objects;
+        if (whole) {
+            std::printf("%10zu  ", data.size());
+        } else {
+            ++damaged;
+            std::printf("%10s  ", "damaged");
+        }
+        putName(name);
+        std::putchar('\n');
+    });
+    if (!opened)
+        return Not_A_Help_File;
+    const bool arrived = written();
+    // Not among the lines, so that these can be sorted and compared.
+    std::fprintf(stderr, "ob_help_reader: %s: %zu objects%s, %zu damaged\n", path, objects,
+                 objects >= Most_Objects ? " (no more are read)" : "", damaged);
+    return arrived && damaged == 0 ? Read_Whole : Damaged;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     limit();
-    if (argc != 2)
+    // A single argument is always the file, whatever its name.
+    const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !list)
         finish(Usage);
+    const char* const path = argv[argc - 1];
     std::vector<unsigned char> bytes;
-    if (!readWhole(argv[1], &bytes))
+    if (!readWhole(path, &bytes))
         finish(Not_A_Help_File);
     if (bytes.size() < 4 || std::string(reinterpret_cast<const char*>(bytes.data()), 4) != "ITSF")
         finish(Not_A_Help_File);
     if (const std::string fault = CheckContainer(bytes.data(), bytes.size()); !fault.empty()) {
-        std::fprintf(stderr, "ob_help_reader: %s: %s\n", argv[1], fault.c_str());
+        std::fprintf(stderr, "ob_help_reader: %s: %s\n", path, fault.c_str());
         finish(Damaged);
     }
     bytes = {};
 
+    if (list)
+        finish(writeList(path));
+
     // The stream counts only when the reader ends with Read_Whole.
     std::fwrite(Stream_Magic, 1, sizeof Stream_Magic, stdout);
-    const bool opened = ReadObjects(argv[1], [](const std::string& name, const std::vector<unsigned char>& data, bool whole) {
+    const bool opened = ReadObjects(path, [](const std::string& name, const std::vector<unsigned char>& data, bool whole) {
         put32(std::uint32_t(name.size()));
         std::fwrite(name.data(), 1, name.size(), stdout);
         put32(whole ? std::uint32_t(data.size()) : Object_Damaged);
@@ -108,6 +166,5 @@
     if (!opened)
         finish(Not_A_Help_File);
     put32(Stream_End);
-    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    finish(written ? Read_Whole : Damaged);
+    finish(written() ? Read_Whole : Damaged);
 }
